Some grid layout errors do not say what went wrong. When reading rejects a line and the file path contains "%1" or "%2", the message shows a false path and can lose the line number. When writing refuses a column whose field is empty or holds a tab or line break, the message is blank or broken where the name belongs. Each message should identify the faulty file and line, or the column.

Both problems are in how the error text is built, not in what gets accepted or refused. In `read`, the message comes from two chained `arg` calls on "%1: line %2 is not a grid column". The first call inserts the path, and the second call scans the whole result again for its lowest-numbered place marker. If the path itself contains a marker, the second call finds that one too. In `write`, the message always inserts `column.field`, although an unusable field is one of the reasons for refusing the column.

Take a bad third line in a file at old%1/a.dat. The present code first gets "old%1/a.dat: line %2 is not a grid column", then replaces the lowest marker, which now belongs to the path. The result is "old3/a.dat: line %2 is not a grid column", so the path is wrong and the line number is missing. With old%2/a.dat both markers are replaced, giving "old3/a.dat: line 3 is not a grid column". The line number is right there, but the folder does not exist. Passing the path and the number to one `arg` call substitutes both in a single pass, so the path stays exactly as given. Escaping percent signs in the path would be more work, and `arg` has no simple escape for them anyway.

For `write`, suppose the second column has an empty field. Today the text is "column  cannot be stored", with nothing between the two spaces. If the field is "Unit", a line break and "price", the message itself runs over two lines. In both cases I use the column's position instead, which gives "column number 2 cannot be stored". The word "number" keeps this apart from a column whose field really is called "2". I count from 1 among the columns. The header is not counted, because no file line exists yet for a refused column.

When the field is usable and only the title holds a tab or line break, the field name is still the best identification, so that text stays as it is. I considered replacing the tab or line break in the field with a space, but that would show a name the layout does not contain, and it would not help with an empty field. The position covers both cases. The loop needs an index for this, as `read` already has. The conditions for refusing a column stay the same, and the refusal still happens before `ListFile::write` could be reached.

A test should read a file with a bad line from a path containing "%1", and from one containing "%2", and compare the whole message. For writing, it should put an empty field and a field with a line break in second place and expect "number 2" in the text, then check that a bad title still reports the field name. `RecordGrid` saves without asking for the error text, so the better wording only reaches callers that pass an `error` pointer.

@@ -78,7 +78,8 @@
         // known alignment name and a flag of 1 or 0; the title may be empty.
         if (parts.size() != 5 || parts.at(0).isEmpty() || !widthOk || width < 0 || !alignment
             || (visible != u"1" && visible != u"0")) {
-            fail(error, QStringLiteral("%1: line %2 is not a grid column").arg(path).arg(i + 1));
+            // One arg call fills both markers, so a "%1" or "%2" within the path stays as it is.
+            fail(error, QStringLiteral("%1: line %2 is not a grid column").arg(path, QString::number(i + 1)));
             return std::nullopt;
         }
         columns << GridColumn{parts.at(0), width, *alignment, parts.at(4), visible == u"1"};
@@ -89,11 +90,17 @@
 bool GridLayoutFile::write(const QString &path, const QList<GridColumn> &columns, QString *error)
 {
     QStringList lines{header};
-    for (const GridColumn &column : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        const bool fieldOk = !column.field.isEmpty() && isPlain(column.field);
         // A tab or line break in the field or title would split the line, so such a column fails
         // the whole write before anything is written.
-        if (column.field.isEmpty() || !isPlain(column.field) || !isPlain(column.title))
-            return fail(error, QStringLiteral("column %1 cannot be stored").arg(column.field));
+        if (!fieldOk || !isPlain(column.title)) {
+            // An empty or broken field cannot identify the column in the error, so its position
+            // among the columns, counted from 1, stands in for it.
+            const QString label = fieldOk ? column.field : QStringLiteral("number %1").arg(i + 1);
+            return fail(error, QStringLiteral("column %1 cannot be stored").arg(label));
+        }
         // Negative widths are stored as 0, which read accepts.
         lines << QStringList{column.field, QString::number(std::max(column.width, 0)), alignmentName(column.alignment),
                              column.visible ? QStringLiteral("1") : QStringLiteral("0"), column.title}
